The refused-access rows of the openFailureText test take the expected system error text before the application has set the locale. On a machine with a translated system, such as a Portuguese one, they can fail although the message is right. Make the expected text follow the locale the message is built in. Also cover a refusal where the component's error differs from the system's words.

Denied is a namespace-scope constant, so QString::fromLocal8Bit(std::strerror(EACCES)) runs during static initialisation, before main. At that point a C++ program is still in the "C" locale. On Unix, constructing a QCoreApplication calls setlocale with the environment's settings, and strerror follows the message locale from then on. OpenFailureText reports a refusal in the system's words through strerror, but it runs after the application exists. The two sides of the comparison can therefore read the same errno in two different languages.

Take the row for a user outside the "dialout" group. Under an English or "C" environment with glibc, both sides say "Permission denied", so the mismatch stays hidden. Under pt_BR with the glibc translations installed, the expected text still has "Permission denied" after the head, while the message has "Permissão negada". The row then fails although the message is right. Since the messages are in Portuguese, such a machine is a likely place to run this test. Once Denied is read inside the data function, it gives "Permissão negada" there as well, and the two sides agree.

I move the constant into openFailureText_data, just before the first refused row, because QtTest calls data functions after the application is constructed. Forcing LC_ALL to "C" for the test would also make the strings match, but it would hide how the message behaves in the user's own locale. Writing the English words into the expected text would have the same fault as today. A helper function would work, but every row using the constant would have to change. Keeping the name Denied for the local leaves those rows alone, at the price of a capitalised local beside head and held.

The same rows have a second weakness. The comment on the constant says they expect the system's text and not the component's words, yet the row passes "Permission denied" as the component's error. In an English environment that is exactly what strerror returns, so a version that echoed the component would pass too. I add a row with the same refused device whose component error is "Permission error while locking the device". Its expected text is the head, Denied and the advice to join the group. An echoing implementation would put the locking error after the head and fail this row in any locale. The header's contract for OpenFailureText, which promises the system's words on a refusal, supports that expectation.

Both rows need the same advice, so I put it in a local named join, the way held is already shared by its rows. Its characters must stay identical to the present text, including the four spaces before sudo and the blank lines around the command, because the whole message is compared. The check for the existing row is then as strict as before. The includes for strerror and EACCES are still needed, and only the test's expectations change.

@@ -23,10 +23,6 @@
 Q_DECLARE_METATYPE(comm::DeviceAccess)
 
 namespace {
-
-// The refused rows expect this system text for EACCES after the head, not the component's words as
-// passed in.
-const QString Denied = QString::fromLocal8Bit(std::strerror(EACCES));
 
 // A device the system refused and could look at, owned by root, for a fixed user; groupIsRoot
 // follows the group's name, so the root row needs no extra flag.
@@ -88,17 +84,28 @@
         << QStringLiteral("Acesso negado.") << true << comm::DeviceAccess {}
         << head + QStringLiteral("Acesso negado.") + held;
 
+    // The refused rows expect this system text for EACCES after the head, not the component's
+    // words as passed in. strerror follows the locale, which QCoreApplication takes from the
+    // environment when it is constructed: the text has to be read here, in the locale that
+    // OpenFailureText runs in, and not in a global initialised before main.
+    const QString Denied = QString::fromLocal8Bit(std::strerror(EACCES));
+
     // The group may open the device and the user is neither in it nor on record: the advice is the
     // usermod command with group and user.
+    const QString join = QStringLiteral(
+        "\n\nSeu usuário (tecnico) não tem permissão para usar /dev/ttyUSB0, que pertence ao "
+        "grupo \"dialout\". Para entrar no grupo, execute:\n\n    sudo usermod -aG dialout "
+        "tecnico\n\ne depois saia da sessão e entre de novo (ou reinicie o computador).");
     QTest::newRow("not in the device's group: the command to join it")
         << QStringLiteral("Permission denied") << true
         << Device(QStringLiteral("dialout"), true, false, false)
-        << head + Denied
-            + QStringLiteral("\n\nSeu usuário (tecnico) não tem permissão para usar "
-                             "/dev/ttyUSB0, que pertence ao grupo \"dialout\". Para entrar no "
-                             "grupo, execute:\n\n    sudo usermod -aG dialout tecnico\n\ne "
-                             "depois saia da sessão e entre de novo (ou reinicie o "
-                             "computador).");
+        << head + Denied + join;
+    // "Permission denied" is also the system's text in English, so this row passes other words
+    // to show that the component's are not repeated.
+    QTest::newRow("refused: the system's words, not the component's")
+        << QStringLiteral("Permission error while locking the device") << true
+        << Device(QStringLiteral("dialout"), true, false, false)
+        << head + Denied + join;
     // With no user name the message leaves the name out and the command uses $USER.
     comm::DeviceAccess unknownUser = Device(QStringLiteral("uucp"), true, false, false);
     unknownUser.user.clear();
